A click on a tray balloon can open the wrong reminder. `showBalloon` also shows balloons that have no reminder, yet clicking one emits `openAsked` with whichever reminder was last unanswered, or with an empty one. Likewise, while an unanswered reminder's balloon still waits for the tray to place the icon, a click on an older reminder's balloon opens the waiting one. A click should open the reminder that the balloon on screen was shown for, and a balloon without a reminder should emit no `openAsked`. Otherwise users land on an entry they did not choose.

The `messageClicked` handler emits `openAsked(m_balloonReminder)` unconditionally. `m_balloonReminder` is written in only one situation, when `DesktopNotifications` reports a reminder unanswered, and it is written before `showBalloon` is called. The click handler therefore assumes two things: that the balloon on screen belongs to a reminder, and that it belongs to the newest unanswered one. Neither assumption is guaranteed.

The first assumption fails because `showBalloon` is public and takes only a title, a text, an icon and a number of seconds. One test already calls it directly with a title, a text, `QSystemTrayIcon::Information` and 5, so a balloon without a reminder is a supported case. Suppose a reminder with id 7 went unanswered earlier and a plain balloon is shown now. Clicking the plain balloon emits `openAsked` with id 7. If no reminder has gone unanswered yet, the click emits a default `Reminder`, with id 0 and a null day, which claims an answer to something the user was never asked.

The second assumption fails because showing can be delayed. `showWhenPlaced` holds the balloon in `m_waiting` while `iconGeometry` is empty, for up to 50 checks 100 ms apart. Suppose reminder 7 is shown while the icon is placed, the tray then loses the icon's place, and reminder 8 goes unanswered. Today `m_balloonReminder` becomes 8 at once, although the balloon on screen is still the one for 7. A click during that wait opens 8. The window is narrow, but the cause is the same: the reminder is recorded when the balloon is requested and not when it is shown.

So a reminder has to travel with its balloon, and `m_balloonReminder` should change only when the balloon does. The obvious home for it is an extra field in the `Balloon` struct, but that struct is declared in the header, and so is any new member. The fix does not need a different class declaration, so I keep the additional state as dynamic properties on `m_icon`. One, `kWaitingReminder`, holds the reminder of the balloon in `m_waiting`. The other, `kOpensReminder`, says whether a click on the balloon shown last opens `m_balloonReminder`. Storing a `Reminder` in a `QVariant` needs `Q_DECLARE_METATYPE` on Qt 5, and the macro is harmless on Qt 6.

I also consider comparing the shown title and text with those of `m_balloonReminder`, which would need no additional state. It is a guess, though: a plain balloon may carry the same words as a reminder, and two reminders may share a title and a text while having different ids. Ignoring clicks while a balloon waits is simpler still, but then a legitimate click on the balloon for 7 would be lost. Neither alternative really ties the reminder to its balloon.

In the new flow, `showBalloon` treats each balloon as plain and clears `kWaitingReminder`, because the new balloon replaces the waiting one and the old reminder must not be attached to it. When `showWhenPlaced` finally shows a balloon, it takes the waiting reminder, sets `kOpensReminder` according to whether there is one, and updates `m_balloonReminder` only if there is. The handler for `unanswered` calls `showBalloon` first and ties the reminder to the balloon afterwards: to the waiting balloon if it is still held, otherwise directly to `m_balloonReminder`.

Tying the reminder after the call reverses the present order, where it is stored before the balloon is shown. That is safe because the click arrives through the event loop, and the loop does not run between `showBalloon` returning and the next statement of the same handler. The benefit is that the signature of `showBalloon` stays as it is, so overrides and direct callers are unaffected.

Two cases make the direct branch necessary. `showBalloon` is virtual, so a subclass may display the balloon in its own way and never fill `m_waiting`; the reminder must still be the one a click opens. Without a tray, `showBalloon` returns at once, and the handler still records the reminder as it does today. I check `isAvailable()` together with `m_waiting` because the tray may disappear while an earlier balloon waits. In that case the newer reminder has no balloon in `m_waiting`, and it must not overwrite the reminder of the earlier one.

Applied to the examples, a plain balloon shown after reminder 7 leaves `kOpensReminder` false, so clicking it emits nothing. With 7 on screen and 8 waiting, `m_balloonReminder` remains 7 and a click emits 7. Once the balloon for 8 is shown, a click emits 8. If a plain balloon replaces 8 during the wait, 7 remains clickable until the plain balloon appears, and after that a click emits nothing.

One visible difference deserves attention. A click on a plain balloon currently emits `openAsked` with a stale or default reminder, and for a null day "Open" only brings the window forward. Some users may have seen the window come up that way. That is an accident of the leftover value and not an answer to a reminder, so I accept losing it. The comment at the top of the file has to state the new rule.

A test can subclass `TrayIcon`, override `isAvailable`, `iconGeometry` and `showIconMessage`, and emit `messageClicked` on the child `QSystemTrayIcon`. It should pin down that a plain balloon emits no `openAsked`, both on a fresh object and after an unanswered reminder. It should also show one reminder with a non-empty geometry, empty the geometry, let a second go unanswered, and check the id that a click emits before and after the second balloon is shown. A last case replaces a waiting reminder with a plain balloon and expects silence once that is shown.

@@ -1,21 +1,32 @@
 /*
  * Connects a QSystemTrayIcon to the desktop notification service. Reminders go to
  * DesktopNotifications first, and its open and snooze answers are passed on as this object's
- * signals. When it reports a reminder unanswered, that reminder is kept and shown as a balloon; a
- * click on the balloon emits openAsked for it. A balloon is held until the tray has given the icon
- * a place, checked by a single-shot timer.
+ * signals. When it reports a reminder unanswered, that reminder is shown as a balloon and kept with
+ * it: a click emits openAsked for the reminder of the balloon shown last, and emits nothing when
+ * that balloon has no reminder. A balloon is held until the tray has given the icon a place,
+ * checked by a single-shot timer.
  */
 #include "app/TrayIcon.h"
 
 #include "app/DesktopNotifications.h"
 #include "app/PictureTable.h"
 
+#include <QVariant>
 #include <utility>
+
+// A waiting balloon's reminder is kept in a dynamic property, that is, in a QVariant.
+Q_DECLARE_METATYPE(platform::Reminder)
 
 namespace {
 // How long a balloon waits for the tray to place the icon: 50 checks, 100 ms apart.
 constexpr int kPlaceChecks = 50;
 constexpr int kPlaceCheckInterval = 100;
+
+// Dynamic properties of the icon that tie a reminder to its balloon.
+// The reminder of the balloon in m_waiting; unset while that balloon has none.
+constexpr const char* kWaitingReminder = "waitingReminder";
+// True while a click on the balloon shown last opens m_balloonReminder.
+constexpr const char* kOpensReminder = "opensReminder";
 } // namespace
 
 TrayIcon::TrayIcon(const QDBusConnection& bus, QObject* parent)
@@ -25,12 +36,23 @@
     connect(m_notifications, &DesktopNotifications::openAsked, this, &TrayIcon::openAsked);
     connect(m_notifications, &DesktopNotifications::snoozeAsked, this, &TrayIcon::snoozeAsked);
     connect(m_notifications, &DesktopNotifications::unanswered, this, [this](const platform::Reminder& reminder) {
-        // This is stored before the balloon is shown, so a click opens this reminder. A later
-        // unanswered reminder replaces it.
+        // showBalloon takes every balloon for one without a reminder, so the reminder is tied to
+        // it afterwards. A click comes through the event loop and cannot get in between.
+        showBalloon(reminder.title, reminder.text, QSystemTrayIcon::Information, BalloonSeconds);
+        if (m_waiting && isAvailable()) {
+            // An older balloon may still be on the screen, and a click on it must open its own
+            // reminder. showWhenPlaced takes this one over when its balloon is shown.
+            m_icon->setProperty(kWaitingReminder, QVariant::fromValue(reminder));
+            return;
+        }
         m_balloonReminder = reminder;
-        showBalloon(reminder.title, reminder.text, QSystemTrayIcon::Information, BalloonSeconds);
+        m_icon->setProperty(kOpensReminder, true);
     });
-    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] { Q_EMIT openAsked(m_balloonReminder); });
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        // A balloon without a reminder has nothing to open.
+        if (m_icon->property(kOpensReminder).toBool())
+            Q_EMIT openAsked(m_balloonReminder);
+    });
     // Single-shot: showWhenPlaced restarts the timer only while the icon is still unplaced, so no
     // timer runs once the balloon is shown.
     m_placeWatch->setSingleShot(true);
@@ -67,7 +89,9 @@
 {
     if (!isAvailable())
         return;
-    // A new balloon replaces one still waiting and restarts the count of checks.
+    // A new balloon replaces one still waiting, together with its reminder, and restarts the count
+    // of checks.
+    m_icon->setProperty(kWaitingReminder, QVariant());
     m_waiting = Balloon{title, text, icon, seconds};
     m_placeChecks = 0;
     showWhenPlaced();
@@ -88,6 +112,13 @@
     m_neverPlaced = !placed;
     // The wait is cleared before showing, so a later call finds nothing and returns.
     const Balloon balloon = *std::exchange(m_waiting, std::nullopt);
+    // From here on a click belongs to this balloon: it opens the reminder that waited with it, or
+    // nothing if there is none.
+    const QVariant reminder = m_icon->property(kWaitingReminder);
+    m_icon->setProperty(kWaitingReminder, QVariant());
+    m_icon->setProperty(kOpensReminder, reminder.isValid());
+    if (reminder.isValid())
+        m_balloonReminder = reminder.value<platform::Reminder>();
     showIconMessage(balloon.title, balloon.text, balloon.icon, balloon.seconds);
 }
 
